The catalogue boxes take their width from the layout, so a long title is cut short, and nothing in the list offers the rest of it. Two poems with the same title also look alike, with no sign of where either stands in the list.

Resting the pointer on the closed box, on an entry of its opened list, or on an entry of the list narrowed by typing should show the whole name in the script on display, and its place in the whole list, such as "12 / 9400". Filling a list must not become slower. A tip over the box must not outlive a change that the program makes to the list.

The constructor gives the combo box `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, and its comment says why: measuring every entry costs about a quarter of a second for the longest title lists. That decision is sound, but it has a price for the reader. A title longer than the space the layout grants is cut short, and nothing in these lines offers the rest of it on demand.

Widening the box or its popup to suit the names is the first thing the code suggests, and I rule it out. The widest name can only be found by measuring them all, which is exactly the cost the size policy avoids, and in another script every name would be converted first. A tip costs nothing until the pointer rests somewhere, and then it needs one name.

The next question is what the tip says. The name alone solves the cutting, but it does not help where two entries have the same title. The position does, and this class already treats positions as the stable identity of an entry. So the tip holds the name and, under it, the place counted from one over the size of the list. Because the place is useful even for a short name, I can show the tip for every entry and need no guess about whether the style has cut the text. Such a guess would depend on the margins of each style's popup delegate.

Take a list of 9400 entries with position 11 current and a title too long for the box. Under the present lines, resting the pointer on the box gets no answer from this code. Under the new lines the tip shows the full title and then "12 / 9400". In the list narrowed by typing, that same entry might be in row 0, and the tip must still say 12, since the number is meant to identify the entry in the whole list.

That last case decides how an entry is found. Each watched widget gets a small function that turns a pointer position into a position in the whole list and the area the entry covers. The closed box answers with `currentIndex()` and its own rectangle. The opened list answers with the row under the pointer. The narrowed list passes its row through `ListFilter::position()`, which is declared for this mapping. The name then always comes from `combo->itemText()`, which reads the display text, so it follows the script on show.

I put this in a file-local `EntryTips` object that filters `QEvent::ToolTip`, instead of calling `setToolTip()` at each change. A tooltip stored on the box would have to be rebuilt after every fill, choice and change of script, and it could not serve the individual rows of a list. An event filter works the text out when it is wanted. It needs no new member in the class, because each `EntryTips` is owned by the widget it watches.

The filter handles tooltip events only, and every other event passes on, so keys and mouse presses reach the box and its lists as they do now. When there is no entry, as in an empty list or below the last row, the position is outside the list and the filter returns false. Qt then handles the event in its usual way. When there is an entry, this tip takes the place of any tooltip set on the box itself. I do not expect one to be set elsewhere, but that still has to be checked.

Two details of the text matter. `QToolTip` breaks only rich text into lines, and a plain title of a hundred characters would make a tip as wide as the screen, so the tip is rich text. The name therefore has to be escaped: a title holding "A<B" must appear as those three characters, not as the start of a tag. I also use the form of `arg()` that takes all three strings at once, so that a "%2" inside a name is not replaced by the number.

To watch the opened list I need `combo->view()`, which makes Qt build the popup in the constructor if it does not exist yet. That happens once per box, after the model is set, and it does not lay out the rows of a hidden view, so the fill itself gains no per-entry work. The list for typed text is watched in `filterAsTyped()`, after the early return for an existing popup, so it cannot be watched twice. I assume that the popup's view shows the rows of its `filter()`, as its accessors suggest.

A tip can also become wrong while it is up. If the pointer rests on the box and a keyboard shortcut moves to another poem, the tip would still tell the former entry. `makeCurrent()`, `keep()`, `fill()` and `restore()` are the places where the program changes the entry or the names, so each takes the tip down first. In `restore()` this happens only when the names really differ, and in `makeCurrent()` only for a position inside the list.

Connecting to the model's reset and the combo's `currentIndexChanged` would also work, but those signals fire for the user's own clicks too, where Qt already closes the tip. Calling `dropTip()` beside the four changes says more plainly what it is for. It acts only when the box is under the pointer and a tip is visible, so refilling the poem list does not close a tip that the reader has open over the poet box. A tip over an opened list is left to Qt, which ends it when the pointer leaves the entry's area.

A test can send a `QHelpEvent` to the box and compare `QToolTip::text()` with the expected name and place. It should do the same for a row of the opened list and for a narrowed row whose position in the whole list differs from its row. An empty list should give no tip, a name with "<" should come out escaped, and a change of script should change the name but not the numbers. The codes, the current position and the saved state are handled as before.

@@ -7,6 +7,81 @@
 #include "text/ScriptListModel.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QListView>
+#include <QToolTip>
+
+namespace {
+
+// An entry as a tip tells it: the whole name, which a box or an open list may cut short,
+// and its place in the whole list, which tells entries of one name apart. Rich text,
+// since Qt breaks no other tip into lines and a title can be long.
+QString entryTip(const QString &name, int position, int count)
+{
+    return QStringLiteral("<qt>%1<br>%2 / %3</qt>")
+        .arg(name.toHtmlEscaped(), QString::number(position + 1), QString::number(count));
+}
+
+// Shows the tip of the entry under the pointer on one widget: the closed box, or the
+// viewport of a list of its entries. The text is made when a tip is asked for, so that
+// filling a list costs nothing more.
+class EntryTips : public QObject
+{
+public:
+    // An entry by its position in the whole list, and the part of the widget it covers.
+    struct Entry
+    {
+        int position;
+        QRect area;
+    };
+    using EntryAt = std::function<Entry(const QPoint &pos)>;
+
+    EntryTips(QComboBox *box, QWidget *shownOn, const EntryAt &entryAt)
+        : QObject(shownOn), combo(box), widget(shownOn), at(entryAt)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Entry entry = at(help->pos());
+        if (entry.position < 0 || entry.position >= combo->count())
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           entryTip(combo->itemText(entry.position), entry.position,
+                                    combo->count()),
+                           widget, entry.area);
+        return true;
+    }
+
+private:
+    QComboBox *combo;
+    QWidget *widget;
+    EntryAt at;
+};
+
+// Tips for a list of the box's entries: all of them, or those that `narrowed` leaves.
+void tellEntries(QComboBox *box, QAbstractItemView *view, const ListFilter *narrowed)
+{
+    new EntryTips(box, view->viewport(), [view, narrowed](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const int position = narrowed ? narrowed->position(index.row()) : index.row();
+        return EntryTips::Entry{position, view->visualRect(index)};
+    });
+}
+
+// Takes down a tip over the closed box before the program changes what it tells. A tip
+// over another widget stays.
+void dropTip(const QComboBox *box)
+{
+    if (box->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CatalogueList::CatalogueList(QComboBox *box, const DisplayScript *script)
     : QObject(box), combo(box), names(new ScriptListModel(script, box))
@@ -19,6 +94,11 @@
     // another script each of them converted first.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    // A name cut short by that width is told whole by a tip.
+    new EntryTips(combo, combo, [box](const QPoint &) {
+        return EntryTips::Entry{box->currentIndex(), box->rect()};
+    });
+    tellEntries(combo, combo->view(), nullptr);
 }
 
 void CatalogueList::filterAsTyped()
@@ -29,6 +109,7 @@
     // Matched on the names as stored, which normalize alike in every display script and
     // are read without converting the whole list for display.
     popup->filter()->setFilterRole(ScriptListModel::StoredTextRole);
+    tellEntries(combo, popup->view(), popup->filter());
 }
 
 QString CatalogueList::code(int position)
@@ -62,6 +143,7 @@
         stored << LumoWidget::decodeUtf8(entry.name.constData());
         codes.insert(codes.cend(), n++, entry.code);
     }
+    dropTip(combo);
     // The first entry becomes current, as after clear() and addItems().
     names->setTexts(stored);
     filledStamp.clear();
@@ -95,13 +177,16 @@
                 ++it;
         }
     }
+    dropTip(combo);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 void CatalogueList::makeCurrent(int position)
 {
-    if (position >= 0 && position < combo->count())
+    if (position >= 0 && position < combo->count()) {
+        dropTip(combo);
         combo->setCurrentIndex(position);
+    }
 }
 
 int CatalogueList::currentPosition() const
@@ -122,8 +207,10 @@
 void CatalogueList::restore(const Saved &saved)
 {
     // Nearly always the list was not refilled: the same shared list, compared at once.
-    if (names->texts() != saved.names)
+    if (names->texts() != saved.names) {
+        dropTip(combo);
         names->setTexts(saved.names);
+    }
     codes = saved.codes;
     filledStamp = saved.stamp;
     filledParents = saved.parents;
